On 32-bit Windows, a plug-in that raises its own error during an export call gives the host an ordinary `std::runtime_error`. A plug-in that follows a bad pointer or divides by zero does not: the host's frame passes the fault on, and the host tool will normally die without saying which call failed. A Delphi host's try/except would turn such a fault into an error. Please have access violations, integer division by zero, integer overflow and illegal instructions reported the same way, with text naming the fault and its code address. The plug-in's own error messages must stay as they are.

The handler `onException` accepts a single exception code. If the record is not part of an unwind and its code is `R10PH_ERROR_EXCEPTION`, the handler copies the message, unwinds to the establisher frame and jumps back. For any other code it returns `ExceptionContinueSearch`. A processor fault arrives through the same chain with its own code, so our frame sees it and declines it. Unless something further out takes it, the process ends there.

That falls short of what the comment at the top sets out to do, which is to behave as a Delphi host's try/except does. Such a block catches hardware faults as well as raised errors. For a tool that drives plug-in exports, a crash inside an export is also among the most useful things to report, and at present it is the case that yields no message from us.

The frame already has what is needed: it receives the record, it owns a message buffer, and it has a way back. I therefore widen the condition instead of adding a second mechanism such as a process-wide unhandled exception filter. A filter like that would also run for faults on unrelated threads and would have no `CallFrame` to return to. Callers wrap their work in `callExport` and already expect `std::runtime_error`, so a fault can reach them by the same path without any new type to catch.

I do not want to accept every code. Breakpoints and single steps belong to a debugger, and a stack overflow needs its guard page restored before the thread is safe to use again. `faultName` therefore maps four codes to a description and returns a null pointer for the rest, which keeps them on the `ExceptionContinueSearch` path. The unwind flags are still tested in the same condition, so the handler does not treat an unwind pass carrying a fault code as a new fault.

The message code cannot be shared between the two kinds of exception. For the plug-in's error, `ExceptionInformation[0]` is the address of the text. For an access violation the same slot describes the access: 0 for a read, 1 for a write. Sent through the present copying code, a read would produce "r10ph: error without a message", and a write would make `strncpy` read from address 1 and fault inside the handler. The fault branch therefore formats its own text from the name and `ExceptionAddress`, and the copying code runs only for the plug-in's own error.

The floating-point state needs attention too. A raised error leaves through a function call, where the x87 stack is empty by convention. A fault can strike halfway through a calculation with values still on that stack, and jumping away would leave them there. Later x87 code in the host could then overflow the stack and get NaNs far from the real cause. `emptyFpuStack` clears it with `fninit` and reloads the control word it has just stored, so precision and exception masks stay as they were when the fault arrived. I call it before `RtlUnwind`, so cleanup handlers run during the unwind also start from an empty stack.

Take a read through a null pointer at code address 0x10012345. The record carries `EXCEPTION_ACCESS_VIOLATION`, so the present condition is true and the handler returns `ExceptionContinueSearch`. With the new condition `fault` is "access violation", and the buffer holds "plug-in call failed: access violation at 10012345". A record with `R10PH_ERROR_EXCEPTION` and the text "bad preset" puts "bad preset" in the buffer both before and after, because `faultName` returns a null pointer for that code.

The wording says that the call failed, not that the plug-in is at fault, because the callable given to `callExport` is host code and could itself hold the bad pointer. The address lets a reader tell the two apart with a module map. Catching a fault does not repair anything either: the plug-in may be left holding locks or half-written data, so a host should report the error and stop using that instance. A debugger still gets its first chance at the exception before this handler runs.

A test on 32-bit Windows should pass `callExport` a callable that reads through a volatile null pointer, and check that `std::runtime_error` arrives with "access violation" in its text. A division by a volatile zero should do the same with its own name. It is also worth faulting with values on the x87 stack and then checking a long double calculation, and raising a plug-in error to confirm that its text arrives unaltered.

@@ -1,11 +1,14 @@
 // A Windows exception frame for the calls into the plug-in, as a Delphi host's try/except
 // sets one up. GCC has no __try/__except on 32-bit Windows: the frame is linked into the
 // thread's chain (FS:[0]) by hand, and its handler unwinds the frames above it and jumps back.
+// As in such a host, a processor fault during the call (a bad pointer, a division by zero)
+// becomes an error too, not only the exception the plug-in raises itself.
 #if defined(_WIN32) && defined(__i386__)
 
 #include "HostCall.h"
 #include "plugin/ErrorException.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,24 @@
 
 namespace {
 
+// The processor faults reported as errors; null for any other code, which is left to the
+// frames further out (breakpoints to a debugger, a stack overflow to the system).
+const char *faultName(DWORD code)
+{
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW:
+        return "integer overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    default:
+        return nullptr;
+    }
+}
+
 struct CallFrame
 {
     // The registration record the system walks: these two fields first, in this order.
@@ -23,6 +44,14 @@
     void *resume[5]; // __builtin_setjmp's buffer
     char message[1024];
 };
+
+// A fault can strike in mid-calculation, with values left on the x87 stack: empties it and
+// keeps the control word.
+void emptyFpuStack()
+{
+    unsigned short control;
+    asm volatile("fnstcw %0\n\tfninit\n\tfldcw %0" : "=m"(control));
+}
 
 CallFrame *chainHead()
 {
@@ -38,15 +67,23 @@
 
 EXCEPTION_DISPOSITION __cdecl onException(EXCEPTION_RECORD *record, void *establisher, CONTEXT *, void *)
 {
+    const char *fault = faultName(record->ExceptionCode);
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 ||
-        record->ExceptionCode != R10PH_ERROR_EXCEPTION)
+        (record->ExceptionCode != R10PH_ERROR_EXCEPTION && fault == nullptr))
         return ExceptionContinueSearch;
     auto *frame = static_cast<CallFrame *>(establisher);
-    const char *text = record->NumberParameters >= 1
-                           ? reinterpret_cast<const char *>(record->ExceptionInformation[0])
-                           : nullptr;
-    std::strncpy(frame->message, text ? text : "r10ph: error without a message", sizeof frame->message - 1);
-    frame->message[sizeof frame->message - 1] = '\0';
+    if (fault != nullptr) {
+        // A fault's arguments are no message: the text is made here.
+        emptyFpuStack();
+        std::snprintf(frame->message, sizeof frame->message, "plug-in call failed: %s at %08lX", fault,
+                      reinterpret_cast<unsigned long>(record->ExceptionAddress));
+    } else {
+        const char *text = record->NumberParameters >= 1
+                               ? reinterpret_cast<const char *>(record->ExceptionInformation[0])
+                               : nullptr;
+        std::strncpy(frame->message, text ? text : "r10ph: error without a message", sizeof frame->message - 1);
+        frame->message[sizeof frame->message - 1] = '\0';
+    }
     // The frames between the raise and this one are told to unwind; the chain then ends at ours.
     RtlUnwind(establisher, nullptr, record, nullptr);
     __builtin_longjmp(frame->resume, 1);
